The string file dialog gets a wrong start folder, or none, when the folder that holds the model's folder is a drive root, the file system root or a single relative folder. It should get that folder, so the user starts browsing in the job. Deeper paths should keep the start folder they have today.

`stringDialogFolder` splits the model path with `LIB_FILE::splitPath` and joins `base`, "/" and `outer` whenever `outer` is not empty. That join is only right when there is a separator before `outer`. A path with just two separators has none: `splitPath` then returns an empty `base`, and the join puts a "/" in front of a folder that never had one.

For `C:/ROAD1/a.x`, `base` is empty and `outer` is "C:", so the present result is "/C:", which is not the drive root. For `Job/ROAD1/a.x` it is "/Job" instead of "Job". For `/ROAD1/a.x` both parts are empty, so the result is empty although the wanted folder is "/". The dialog code passes this value straight to `Open_File_DLL` as the start folder, so a wrong value probably makes the dialog open somewhere unrelated.

An empty `base` alone does not settle the case, because `/Job/ROAD1/a.x` also gives an empty `base` with `outer` "Job", and there "/Job" is correct. The first character of `model` tells the two apart, so I test it for either separator. I considered taking `parent_path()` twice with `std::filesystem`, but on a non-Windows platform that does not split at "\", which `splitPath` accepts. It would also keep backslashes where the present join writes "/". Keeping `splitPath` leaves the results for deeper paths as they are.

With the new lines the three examples give "C:/", "Job" and "/". The drive needs its trailing slash because "C:" alone means the current folder of that drive. The root is returned only when `inner` is not empty, so a model directly in "/" still gives an empty result, as does `ROAD1/a.x`, which has no named folder above its own. A test should pin down these short paths, a backslash form such as `C:\ROAD1\a.x`, and a deeper path such as `C:/Work/Job/ROAD1/a.x`, which gives "C:/Work/Job" before and after.

@@ -3,6 +3,8 @@
  * program-wide table. takeStringFromSlot copies the slot's string into the display, keeps its name
  * and chainages for the dialog, and clears the slot when nothing else uses it. openStringFile
  * joins the two after checking that a display exists, so no slot is taken without one.
+ * stringDialogFolder gives the file dialog the folder above the model's own folder, which may be
+ * a drive root, the file system root or a relative folder.
  */
 #include "StringChoice.h"
 
@@ -25,7 +27,17 @@
     if (model.empty()) return {};
     std::string base, outer, inner, name, ext;
     LIB_FILE::splitPath(model, base, outer, inner, name, ext);
-    return outer.empty() ? base : base + "/" + outer;
+    // The base is empty both for "Job/ROAD1/a.x" and for "/Job/ROAD1/a.x"; only the leading
+    // separator tells whether the outer folder stands below the root.
+    const bool rooted = model.front() == '/' || model.front() == '\\';
+    std::string folder = base;
+    if (!outer.empty())
+        folder = base.empty() && !rooted ? outer : base + "/" + outer;
+    else if (base.empty() && rooted && !inner.empty())
+        folder = "/";
+    // "C:" alone names the current folder of the drive, "C:/" its root.
+    if (folder.size() == 2 && folder[1] == ':') folder += "/";
+    return folder;
 }
 
 bool readStringFile(const std::string& path, int& slot) {
